The feeder test for an empty feeder counts the messages a job shows, but doesn't check whether each one is a question with OK and Cancel or a plain notice. The single-page case says no question is asked, yet nothing verifies that, and an unexpected question there is answered OK. Each case should pin which kind of message appears, in order, and an unplanned question should not keep the job going.

AnEmptyFeederAsksForPaper describes each case with one `answer` and a count of messages, `boxes`. The handler does look at the button kind, since it compares `type & 0xF` with `MB_OKCANCEL`, but it uses the result only to choose a reply. The counter `asked` is just as local: it tells the first question from the second when `answer` is -1, and no expectation reads it. The checks therefore see how many messages came and how the first one begins, never whether a message was a question.

The "one page" case shows the gap. Its comment promises no question, and the row expects one message beginning with "Check the film carrier.". Suppose the manager showed that same text with `MB_OKCANCEL` and then ended the job whatever the answer. The handler would return `IDOK`, the count would still be 1 and the text would still match, so the case would pass. With the kinds recorded, the list would hold `MB_OKCANCEL` where the row expects `MB_OK`, and the case fails. The opposite mistake is worse. If the manager asked and acted on the `IDOK`, no film would have been added, so it would probably ask again without end, and the test would hang instead of failing.

I replace the count with the list of expected kinds, because comparing lists checks the number, the order and the kind at once. Only checking `asked` against a number would catch the single-page case, but it would not say which of two messages was the question. The single `answer` becomes a list of answers to the questions in order, which removes the special value -1: "OK, still empty, Cancel" now simply reads `IDOK` then `IDCANCEL`. Any question beyond the planned answers gets `IDCANCEL`, so the job has a way to end and the longer list of kinds reports the mistake.

The feeder state needs care. Today `loaded` is set to false only in the -1 case. I set it from `refill` at every planned question, so the feeder is empty exactly when the case adds no frames. For "paper put in, OK" it is set to true and the two pages are added as before. For "Cancel" the feeder is now empty when the answer is given. That should give the same outcome, because the final Cancel of the "still empty" case already happens with an empty feeder and expects the same abort, the same single start and the same `outOfPaper` value of 1.

The expectations on pages, aborts, starts, the first text and `outOfPaper` keep their values. For the two-message case I expect `MB_OKCANCEL` twice, which follows from its comment that OK with an empty feeder asks again. The kinds are written by the handler during the job and compared after `RunJob`, which waits for the page thread, so the new vector needs no lock.

@@ -176,47 +176,48 @@
   struct Case {
     const char* name;
     int32_t count;
-    int answer;  // to the refill question
+    std::vector<int> answers;  // to the refill questions, in order
     bool refill;
     size_t pages;
     std::vector<uint32_t> ended;
-    size_t boxes;
+    std::vector<UINT> types;  // of every message: MB_OKCANCEL asks, MB_OK only tells
     int starts;
     const char* text;  // the first message
     int32_t outOfPaper;
   };
   const Case cases[] = {
-      {"paper put in, OK", 2, IDOK, true, 2, {}, 1, 2, "Scanner is not ready.", 0},
-      {"Cancel", 2, IDCANCEL, false, 0, {0}, 1, 1, "Scanner is not ready.", 1},
+      {"paper put in, OK", 2, {IDOK}, true, 2, {}, {MB_OKCANCEL}, 2, "Scanner is not ready.", 0},
+      {"Cancel", 2, {IDCANCEL}, false, 0, {0}, {MB_OKCANCEL}, 1, "Scanner is not ready.", 1},
       // OK with the feeder still empty asks again; Cancel then ends the job.
-      {"OK, still empty, Cancel", 2, -1, false, 0, {0}, 2, 1, "Scanner is not ready.", 1},
+      {"OK, still empty, Cancel", 2, {IDOK, IDCANCEL}, false, 0, {0}, {MB_OKCANCEL, MB_OKCANCEL}, 1,
+       "Scanner is not ready.", 1},
       // A single page: no question; no film came at all, so the carrier is named.
-      {"one page", 1, IDOK, false, 0, {0}, 1, 1, "Check the film carrier.", 0},
+      {"one page", 1, {}, false, 0, {0}, {MB_OK}, 1, "Check the film carrier.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshJob();
     Feeder();
     Set(IOP_CAP_XFERCOUNT, c.count);
-    int asked = 0;
+    size_t asked = 0;
+    std::vector<UINT> types;
     std::shared_ptr<FakeFilmPort> port = port_;
     ScriptedBoxes boxes([&](const std::string&, UINT type) {
+      types.push_back(type & 0xF);
       if ((type & 0xF) != MB_OKCANCEL) return IDOK;
-      ++asked;
-      if (c.answer == -1) {
-        port->loaded = false;
-        return asked == 1 ? IDOK : IDCANCEL;
-      }
+      // A question too many is cancelled: the job can end and the types tell.
+      if (asked == c.answers.size()) return IDCANCEL;
+      port->loaded = c.refill;
       if (c.refill) {
         port->AddFrame(DrawPage(203, 151, 1));
         port->AddFrame(DrawPage(203, 151, 2));
       }
-      return c.answer;
+      return c.answers[asked++];
     });
     ASSERT_EQ(RunJob(), 0);
     EXPECT_EQ(JobLog::Get().pages.size(), c.pages);
     EXPECT_EQ(JobLog::Get().ended, c.ended);
-    EXPECT_EQ(boxes.Texts().size(), c.boxes);
+    EXPECT_EQ(types, c.types);
     if (!boxes.Texts().empty()) {
       EXPECT_EQ(boxes.Texts()[0].rfind(c.text, 0), 0u) << boxes.Texts()[0];
     }
